Compiled entries record where they end in the program text as well as where they begin, but the table for entry places compares just the line and column of each entry's word. If the checker recorded an end one column too far, or on the command's line when the argument stands on a later one, that table would still pass. Extend the tests to pin the recorded end line and column too, including arguments on a later line, arguments closed directly by the star, and closing brackets. The recorded places should also yield the same source text as the spans do.

CommandEntry carries four position fields: line, column, endLine and endColumn. The entryPlaces test goes through PlaceOf, which returns a SourcePlace with an entry number, a line and a column, so the table can only say where an entry's word begins. Its single expectation column is called places, and found collects exactly one "LINE:COLUMN" string per entry. Nothing in that loop reads endLine or endColumn.

The gap matters because an end is easier to get wrong than a start. The start is the first character of the command's word. The end belongs to a different token, the argument, which may stand on another line with its own indent. For a closing bracket there is no argument at all, and the end is the bracket itself. The header states that the place runs to the last character of the argument, so the end is inclusive, and an off-by-one there is the natural mistake.

commandSpansInTheEditor does look at the whole extent of an entry, but through commandSpan and ToEditorSelection. commandSpan is probably computed from the same fields, yet a compensating error in that conversion could hide a wrong endColumn. Code that reads the entry directly, without going through a span, would then get a bad end while the span test stays green. I want the stored values checked without that detour.

I could add a separate slot with its own texts just for the ends. That would repeat the program texts already in entryPlaces_data, and a reader would have to compare two tables to see the extent of one entry. A second column named ends beside places keeps both halves of an entry in one row, so I extend the existing table and let the loop collect foundEnds next to found. PlaceOf cannot supply the end, because SourcePlace has no such fields, so the loop reads it from list.entry(i).

Take "FORWARD 10 RIGHT 90 *". Today the row expects 1:1 and 1:12, the first letters of FORWARD and RIGHT. With the ends column it also expects 1:10 and 1:19, the final digits of 10 and 90. If the checker recorded the position just after the argument, the ends would be 1:11 and 1:20. The present comparison would accept that, and the new one rejects it.

The argument on a later line deserves its own row with an indent. For "  FORWARD\n    10 *" the word begins at 1:3 and the argument's last digit is at 2:6, since four blanks precede the 10. Under the present lines such a row could only state 1:3, which holds whatever the end is. With the new column, an end that kept the command's line, or forgot the second line's indent, fails. The existing row with a comment after the argument gives 3:2 for its first entry, which also shows that the comment is not counted into the command.

Two other endings are worth stating. An argument can be closed by the star with no blank between them, as in "LEFT 5*", and the star must not be taken into the entry, so on an indented second line the end is 2:8. A closing bracket has one character, so its place and its end are equal. In the row with CR LF breaks both are 2:23, and I extend the comment there to say so.

In commandSpansInTheEditor I can use the expected texts a second time. A small helper turns a line and column into an offset by stepping over breaks, and another cuts the text from the recorded start through the recorded end. The cut needs an extra 1 in its length because the end is inclusive. Each row then has to give the same entries twice, once through the span and once through the entry's own fields. The helper relies on one-character breaks, and the test already replaces CR LF with "\n" before it cuts anything, so editorText is the right input.

That table also gains a row with an empty line between FORWARD and its argument. The expected text is "FORWARD\n\n10", which makes the end fall on line 3. It exercises the span with two breaks inside one command and the line counting in the recorded end at once. A text of this shape should pass the check, since a break between a command and its argument is already accepted in the neighbouring row and an empty line holds no token.

The existing comparisons of seen with entries and of found with places stay as they are, so no present expectation is weakened. The failure messages also stay useful: a wrong start shows up in found, a wrong end in foundEnds, and a disagreement between the two routes in recorded. The expected ends follow from counting characters in the row's text under the documented rule that lines and columns are 1-based. The change needs only Qt string functions and fields that CommandEntry already has.

@@ -31,6 +31,24 @@
     for (int n = 1; n <= list.CommandCount; ++n)
         lines << list.listingLine(n);
     return lines;
+}
+
+// The offset of a 1-based line and column in a text whose breaks are "\n".
+qsizetype offsetOf(const QString &text, int line, int column)
+{
+    qsizetype lineStart = 0;
+    for (int n = 1; n < line; ++n)
+        lineStart = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
+    return lineStart + column - 1;
+}
+
+// What an entry covers by the lines and columns it records itself, without the checker's spans.
+// The recorded end is the last character, not the place after it, hence the 1 in the length.
+QString recordedText(const QString &text, const CommandEntry &entry)
+{
+    const qsizetype first = offsetOf(text, entry.line, entry.column);
+    const qsizetype last = offsetOf(text, entry.endLine, entry.endColumn);
+    return text.mid(first, last - first + 1);
 }
 
 } // namespace
@@ -311,6 +329,8 @@
         << "REPEAT 4 [ FORWARD 10\nRIGHT 90 ] *" << QStringList{"REPEAT 4", "FORWARD 10", "RIGHT 90", "]"};
     QTest::newRow("an argument on the next line")
         << "FORWARD\r\n10 LEFT  NE *" << QStringList{"FORWARD\n10", "LEFT  NE"};
+    QTest::newRow("an empty line before the argument")
+        << "FORWARD\n\n10 *" << QStringList{"FORWARD\n\n10"};
     // The span covers the source as typed, so the skipped bracket stays visible here although the
     // entry itself is a plain FORWARD.
     QTest::newRow("a skipped bracket inside a word")
@@ -333,11 +353,15 @@
     // break.
     editorText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList seen;
+    QStringList recorded;
     for (int n = 1; n <= list.CommandCount; ++n) {
         const EditorSelection selection = ToEditorSelection(editorText, checker.commandSpan(n));
         seen << editorText.mid(selection.start, selection.length);
+        recorded << recordedText(editorText, list.entry(n));
     }
     QCOMPARE(seen, entries);
+    // The places kept in the list must cut out the same text as the spans.
+    QCOMPARE(recorded, entries);
 }
 
 // Where each entry stands in the text: the command's word through its argument, as the window
@@ -381,33 +405,51 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("places");  // "LINE:COLUMN" of each entry's word
-    QTest::newRow("one line") << "FORWARD 10 RIGHT 90 *" << QStringList{"1:1", "1:12"};
+    QTest::addColumn<QStringList>("ends");    // "LINE:COLUMN" of each entry's last character
+    QTest::newRow("one line") << "FORWARD 10 RIGHT 90 *" << QStringList{"1:1", "1:12"}
+                              << QStringList{"1:10", "1:19"};
     // Lines and columns count from 1 and the indent is included: after two blanks REPEAT is at
-    // 2:3, and the closing bracket is at 2:23.
+    // 2:3. The closing bracket is a single character, so it both begins and ends at 2:23.
     QTest::newRow("lines, indent, brackets")
-        << "FORWARD 10\r\n  REPEAT 2 [ RIGHT 90 ]\r\n*" << QStringList{"1:1", "2:3", "2:14", "2:23"};
+        << "FORWARD 10\r\n  REPEAT 2 [ RIGHT 90 ]\r\n*" << QStringList{"1:1", "2:3", "2:14", "2:23"}
+        << QStringList{"1:10", "2:10", "2:21", "2:23"};
     QTest::newRow("a bracket before the word is no part of it")
-        << "REPEAT 2 [LEFT 5 ] *" << QStringList{"1:1", "1:11", "1:18"};
+        << "REPEAT 2 [LEFT 5 ] *" << QStringList{"1:1", "1:11", "1:18"}
+        << QStringList{"1:8", "1:16", "1:18"};
+    // The comment after the 10 does not belong to the command, which ends with the 0 at 3:2.
     QTest::newRow("comment lines and a line break in a command")
-        << "/ the start\nFORWARD\n10 / ten\nMISSION ALPHA *" << QStringList{"2:1", "4:1"};
-    QTest::newRow("a number in command position") << "10 20 *" << QStringList{"1:1"};
+        << "/ the start\nFORWARD\n10 / ten\nMISSION ALPHA *" << QStringList{"2:1", "4:1"}
+        << QStringList{"3:2", "4:13"};
+    QTest::newRow("a number in command position") << "10 20 *" << QStringList{"1:1"}
+                                                  << QStringList{"1:5"};
+    // The end takes the line and the indent of the argument, not those of the command's word.
+    QTest::newRow("an indented argument on the next line")
+        << "  FORWARD\n    10 *" << QStringList{"1:3"} << QStringList{"2:6"};
+    QTest::newRow("a star right after the argument is no part of it")
+        << "FORWARD 1\n  LEFT 5*" << QStringList{"1:1", "2:3"} << QStringList{"1:9", "2:8"};
 }
 
 void TestChecker::entryPlaces()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, places);
+    QFETCH(QStringList, ends);
     CommandList list;
     Checker checker(list);
     QVERIFY(checker.check(text));
     QStringList found;
+    QStringList foundEnds;
     for (int i = 1; i <= list.CommandCount; ++i) {
         // PlaceOf is given only the list, so the positions have to be kept there by the check.
         const SourcePlace place = PlaceOf(list, i);
         QCOMPARE(place.entry, i);
         found << QStringLiteral("%1:%2").arg(place.line).arg(place.column);
+        // A SourcePlace has no end, so that is read from the entry itself.
+        const CommandEntry &entry = list.entry(i);
+        foundEnds << QStringLiteral("%1:%2").arg(entry.endLine).arg(entry.endColumn);
     }
     QCOMPARE(found, places);
+    QCOMPARE(foundEnds, ends);
 }
 
 QTEST_APPLESS_MAIN(TestChecker)
